The live stream tests say little about who receives what. When several streams share one load, the checks count answers across all of them, so a stream served twice could hide one that got nothing. A refused load on a shared stream is not recorded at all, and the count of running loads then stays too high. I want the tests to show which loads answered each shared stream. They should also cover failed shared loads, separate keys and users, writes to another collection, cancelling, and listeners whose context is gone or absent. The existing checks must stay.

The helpers behind these tests keep two kinds of record. Each value goes into the common list `values`, and for shared streams the hash `first` additionally keeps the row count of a stream's first value. That is enough to ask how many answers came in total and what a stream saw first. It is not enough to ask which loads answered a given stream, although that is the central promise of sharing.

The check after the shared reload shows the weakness. It loops over positions 3 to 5 of `values` and expects one row in each. Suppose the reload reached stream `a` twice, `b` once and `c` not at all. Positions 3 to 5 would still hold three values with one row each, and the loop would pass. With a record per stream, `a` would show the runs 1, 2, 2 and `c` only run 1, so a comparison with 1, 2 fails for both.

So I replace `first` with `received`, which maps a stream to the list of every `Load` it was given. `Load` already carries its run number, so no new numbering is needed. `firstRowsOf` keeps its meaning, including -1 for a stream without a value, and `runsOf` gives the run numbers in the order in which they arrived. I prefer run numbers to row counts for these comparisons, because two loads may find the same number of rows but never have the same run number within a test.

The key of that record is a raw address, and an address can be reused. The present guard, `if (!first.contains(p))`, has the consequence that a stream placed where a destroyed one stood does not get its first value recorded. Clearing the hash in `init()` helps between tests but not within one, and the shared test destroys three streams and then opens `d`. If `d` landed on the address of `a`, a plain list would read 1, 2, 3. I therefore give each stream an empty record when its listeners are attached, so `d` shows run 3 alone wherever it lies.

The second problem is failure. `load()` raises `running` at its start and lowers it just before `co_return`, a line that is not reached when the query throws. The error listener in `stream()` makes up for that by lowering the counter itself. `sharedStream()` attaches no error listener, so a refused shared load leaves the counter raised and its error unrecorded. After one such failure `running` stays at 1, and the next load brings it to 2. `mostRunning` then reports 2 although the loads never overlapped.

Adding the same decrement to an error listener in `sharedStream()` would be wrong. Two streams that share a refused load each hear of the error, so one increment would be followed by two decrements and the counter would end at -1. A cancelled or destroyed stream has the opposite trouble, since its listener is probably never called. The counter belongs to the load, not to whoever listens to it.

For that reason the load lowers it through a `qScopeGuard`, declared right after the increment. The guard runs when the body of the coroutine is left, by a return or by an exception. Local objects of a coroutine are destroyed before its final suspension, so the counter is down before the waiting stream resumes and can start its next load. A sequence of queued reloads therefore still gives a `mostRunning` of 1. The guard needs `<QScopeGuard>`, which belongs to the Qt core library.

With the decrement out of the listener, `stream()` and `sharedStream()` can attach the same listeners, so I put them in one helper, `listen()`. Shared streams then report their errors like the others. `sharedStream()` also gains a form that takes the key, while the form without arguments keeps the key it builds from `coll`. The tests on separate keys and separate users need that choice.

The failure of a shared load deserves two cases. In the first, the very first load is refused while two streams wait for it: both must hear of the error and both must end, after a single run. `RestShared` keeps a result only when there was no error, so a third stream opened afterwards has to load again. It should get run 2, while the two ended streams have no runs at all. In the second case, the streams already have a value and the reload after a write is refused. Both end, a further write starts nothing, and a new stream finds two rows with run 3.

The boundaries of sharing are the other half. Two keys over one collection must lead to two runs, and a third stream that takes the second key must be answered from the run that key already has. I compare the records of `a` and `b` only for being different, because which of them is loaded first is not the point. I also leave the number of requests out of this case, since the document client lets identical reads in flight share one answer, so two runs need not mean two queries.

A write to a sibling collection should leave the held result alone. The case opens a second stream after such a write and expects its answer to come from run 1. It then writes to the collection itself and expects the runs 1, 2 for both streams, which shows that the result was kept because the write was elsewhere and not because writes go unnoticed.

For two users, one key must name two results. The first stream stays alive, so its result is still held while a new account signs in. The first user has one document and the second has none, so an answer of 1 row would betray the first user's data, and 0 is the only correct one. I check only the new stream's first answer here, because whether the sign-in itself makes the older list load again is outside what this case is about.

Some smaller gaps concern how a stream ends and who listens. `cancel()` promises no further loads or values while the object lives on, so I cancel during a reload at the gate with another change already queued behind it. An error listener whose context is gone must not be called, though the stream still ends. Listeners given a null context have no object to outlive and must be served, both with a value and with an error.

The changed counter makes two present tests sharper as well. In `failureEndsTheStream()` it must be 0 as soon as the error has been heard. When a stream is destroyed during a reload, I wait for it to fall to 0 before looking at `values`, so the count is taken after the abandoned load has really finished. `QTRY_COMPARE` fits there, because the end of the load may come a turn after the proxy is idle.

The present expectations all remain. In the test where a write overtakes a load, the comment already accounts for eight values, and the new record spells out whose they are: runs 1 to 4 for `a`, 2 to 4 for `b`, and 4 alone for `c`. The new cases rest on the documented behaviour of `cancel()` and of the error context, and those parts still have to be confirmed by running the tests against the backend.

@@ -1,7 +1,8 @@
 /*
  * Drives live streams against a real backend fixture and checks how often they reload, in what
  * order, and to whom results go. Each test opens a stream whose loader is load(), which numbers
- * its runs and queries the test's collection, and the stream's listeners append to shared lists.
+ * its runs and queries the test's collection, and the stream's listeners append to shared lists
+ * and to a record of what that one stream was given.
  * Writes go through the backend, which may start a reload, and the test then compares run numbers
  * and row counts. A gate can hold a load before or after its query, so that writes land at a
  * chosen moment. Counts expected to stay put are checked after waitIdle(), so that an unwanted
@@ -16,6 +17,7 @@
 #include "core/errors.h"
 
 #include <QCoroSignal>
+#include <QScopeGuard>
 #include <QTest>
 
 // Holds loader runs until opened.
@@ -65,9 +67,8 @@
         mostRunning = 0;
         failFrom = 0;
         gateAfterQuery = false;
-        // The keys are raw addresses, which a later stream may reuse; a stale entry would keep
-        // that stream's first value from being recorded.
-        first.clear();
+        // The keys are the addresses of the last test's streams, which are gone.
+        received.clear();
         gate.closed = false;
         values.clear();
         errors.clear();
@@ -154,6 +155,8 @@
         QTRY_COMPARE(values.size(), 1);
         write();
         QTRY_COMPARE(errors.size(), 1);
+        // The refused run is over by the time its failure is heard.
+        QCOMPARE(running, 0);
         QVERIFY2(errors[0].startsWith(QStringLiteral("RestFirestoreException(403")), qPrintable(errors[0]));
         QVERIFY(s->isDone());
         write();
@@ -177,7 +180,31 @@
         write();
         QVERIFY(f.proxy->waitIdle());
         QCOMPARE(runs, 2);
+        // The abandoned load runs to its end all the same; only then is the count final.
+        QTRY_COMPARE(running, 0);
         QCOMPARE(values.size(), 1);
+    }
+
+    // Cancelled, a stream is over for its listeners, although the object lives on.
+    void cancelEndsTheStream()
+    {
+        auto s = stream();
+        QTRY_COMPARE(values.size(), 1);
+        gate.closed = true;
+        write();
+        QCOMPARE(runs, 2);
+        // Queued behind run 2, so the cancel has to drop this reload too.
+        write();
+        s->cancel();
+        QVERIFY(s->isDone());
+        gate.open();
+        write();
+        QVERIFY(f.proxy->waitIdle());
+        QTRY_COMPARE(running, 0);
+        QCOMPARE(runs, 2);
+        QCOMPARE(values.size(), 1);
+        // A cancel is no failure.
+        QVERIFY(errors.isEmpty());
     }
 
     void listenerMayDropTheStreamWhileItIsCalled()
@@ -207,6 +234,35 @@
         QTRY_COMPARE(runs, 1);
         QVERIFY(f.proxy->waitIdle());
         QVERIFY(values.isEmpty());
+    }
+
+    void goneErrorContextGetsNothing()
+    {
+        failFrom = 1;
+        auto context = std::make_unique<QObject>();
+        auto s = restStream({coll}, [this]() { return load(); });
+        // The only listener: it starts the stream just as a value listener does.
+        s->onError(context.get(), [this](std::exception_ptr e) { errors << errorText(e); });
+        context.reset();
+        // The failure ends the stream even with nobody left to hear of it.
+        QTRY_VERIFY(s->isDone());
+        QCOMPARE(runs, 1);
+        QVERIFY(errors.isEmpty());
+    }
+
+    // No context at all is not the same as a context that is gone.
+    void listenersWithoutContextAreServed()
+    {
+        failFrom = 2;
+        auto s = restStream({coll}, [this]() { return load(); });
+        s->onValue(nullptr, [this](const Load& v) { values << v; });
+        s->onError(nullptr, [this](std::exception_ptr e) { errors << errorText(e); });
+        QTRY_COMPARE(values.size(), 1);
+        QVERIFY(errors.isEmpty());
+        write();
+        QTRY_COMPARE(errors.size(), 1);
+        QCOMPARE(values.size(), 1);
+        QVERIFY(s->isDone());
     }
 
     // What a write touches, by the paths a list reads.
@@ -305,12 +361,18 @@
         // reload.
         for (int i = 3; i < 6; ++i)
             QCOMPARE(values[i].rows, 1);
+        // Each stream had one answer from each load, whenever it was opened.
+        const QList<int> both{1, 2};
+        QCOMPARE(runsOf(a.get()), both);
+        QCOMPARE(runsOf(b.get()), both);
+        QCOMPARE(runsOf(c.get()), both);
         // Nobody left: nothing is held.
         a.reset();
         b.reset();
         c.reset();
         auto d = sharedStream();
         QTRY_COMPARE(values.size(), 7);
+        QCOMPARE(runsOf(d.get()), QList<int>{3});
         QCOMPARE(runs, 3);
     }
 
@@ -353,9 +415,114 @@
         QVERIFY(f.proxy->waitIdle());
         QCOMPARE(runs, 4);
         QCOMPARE(firstRowsOf(c.get()), 3);
+        QCOMPARE(runsOf(a.get()), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(runsOf(b.get()), (QList<int>{2, 3, 4}));
+        QCOMPARE(runsOf(c.get()), QList<int>{4});
         // Each answer is what its own read found: the overtaken one went only to those who asked before the write.
         for (const Load& v : values)
             QCOMPARE(v.rows, qsizetype(v.run - 1));
+    }
+
+    // A refused load fails every stream that waited for it, and leaves nothing behind for later ones.
+    void sharedFailureReachesEveryStreamAndIsNotHeld()
+    {
+        failFrom = 1;
+        gate.closed = true;
+        auto a = sharedStream();
+        QTRY_COMPARE(runs, 1);
+        auto b = sharedStream();
+        // Lets the second stream join the load that is held at the gate.
+        QCoreApplication::processEvents();
+        gate.open();
+        QTRY_COMPARE(errors.size(), 2);
+        for (const QString& e : errors)
+            QVERIFY2(e.startsWith(QStringLiteral("RestFirestoreException(403")), qPrintable(e));
+        QCOMPARE(runs, 1);
+        // One load, lowered once, however many streams heard of its failure.
+        QCOMPARE(running, 0);
+        QVERIFY(a->isDone());
+        QVERIFY(b->isDone());
+
+        // The ended streams are still there, but the next one loads for itself.
+        failFrom = 0;
+        auto c = sharedStream();
+        QTRY_COMPARE(values.size(), 1);
+        QCOMPARE(runs, 2);
+        QCOMPARE(runsOf(c.get()), QList<int>{2});
+        QVERIFY(runsOf(a.get()).isEmpty());
+        QVERIFY(runsOf(b.get()).isEmpty());
+        QCOMPARE(errors.size(), 2);
+    }
+
+    void failedSharedReloadEndsEveryStream()
+    {
+        failFrom = 2;
+        auto a = sharedStream();
+        auto b = sharedStream();
+        QTRY_COMPARE(values.size(), 2);
+        QCOMPARE(runs, 1);
+        write();
+        QTRY_COMPARE(errors.size(), 2);
+        QVERIFY(a->isDone());
+        QVERIFY(b->isDone());
+        // A load would succeed again from here on, but nobody is left to ask for one.
+        failFrom = 0;
+        write();
+        QVERIFY(f.proxy->waitIdle());
+        QCOMPARE(runs, 2);
+        QCOMPARE(values.size(), 2);
+        // The rows of run 1 are out of date and must not be served to a new stream.
+        auto c = sharedStream();
+        QTRY_COMPARE(values.size(), 3);
+        QCOMPARE(runsOf(c.get()), QList<int>{3});
+        QCOMPARE(firstRowsOf(c.get()), 2);
+    }
+
+    // Another key is another result, even over the same collection.
+    void otherKeysShareNothing()
+    {
+        auto a = sharedStream(QStringLiteral("prova a"));
+        auto b = sharedStream(QStringLiteral("prova b"));
+        QTRY_COMPARE(values.size(), 2);
+        QCOMPARE(runs, 2);
+        QVERIFY(runsOf(a.get()) != runsOf(b.get()));
+        // The second key again: answered from the run that key already has.
+        auto c = sharedStream(QStringLiteral("prova b"));
+        QTRY_COMPARE(values.size(), 3);
+        QCOMPARE(runs, 2);
+        QCOMPARE(runsOf(c.get()), runsOf(b.get()));
+    }
+
+    // One key under two users names two results.
+    void sharedKeyIsHeldPerUser()
+    {
+        const QString key = QStringLiteral("prova");
+        write();
+        // Stays alive to the end, so the first user's result is still held when the second one asks.
+        auto a = sharedStream(key);
+        QTRY_COMPARE(firstRowsOf(a.get()), 1);
+        coll = QStringLiteral("users/") + f.signUp() + QStringLiteral("/documenti");
+        auto b = sharedStream(key);
+        // The new user has no documents; one row would be the other user's.
+        QTRY_COMPARE(firstRowsOf(b.get()), 0);
+    }
+
+    // Only a write to what the loader reads takes the held result out.
+    void writeElsewhereLeavesTheSharedResult()
+    {
+        auto a = sharedStream();
+        QTRY_COMPARE(values.size(), 1);
+        const QString altrove = coll.section(u'/', 0, 1) + QStringLiteral("/altrove");
+        TestWait::waitFor(RestBackend::instance().db().addDoc(altrove, ValueMap{{"n", 1}}));
+        auto b = sharedStream();
+        QTRY_COMPARE(values.size(), 2);
+        QVERIFY(f.proxy->waitIdle());
+        QCOMPARE(runs, 1);
+        write();
+        QTRY_COMPARE(values.size(), 4);
+        QVERIFY(f.proxy->waitIdle());
+        QCOMPARE(runsOf(a.get()), (QList<int>{1, 2}));
+        QCOMPARE(runsOf(b.get()), (QList<int>{1, 2}));
     }
 
     void onceGivesOneValue()
@@ -378,6 +545,9 @@
         // Kept in a local, because other loads may raise the counter while this one is suspended.
         const int run = ++runs;
         ++running;
+        // Lowers the count however the load ends, a refused query included, and whether or not
+        // any stream still listens.
+        const auto ended = qScopeGuard([this] { --running; });
         mostRunning = std::max(mostRunning, running);
         if (gate.closed)
             co_await qCoro(&gate, &Gate::opened);
@@ -388,42 +558,56 @@
             gate.closed = true;
             co_await qCoro(&gate, &Gate::opened);
         }
-        // Not reached when the query throws; the error listener set in stream() lowers the count
-        // in that case.
-        --running;
         co_return Load{run, rows.size()};
     }
 
     std::unique_ptr<LiveStream<Load>> stream()
     {
         auto s = restStream({coll}, [this]() { return load(); });
-        s->onValue(this, [this](const Load& v) { values << v; });
-        s->onError(this, [this](std::exception_ptr e) {
-            --running;
-            errors << errorText(e);
+        listen(s.get());
+        return s;
+    }
+
+    // Streams on the same collection get the same key, and through it share one load and its
+    // result.
+    std::unique_ptr<LiveStream<Load>> sharedStream() { return sharedStream(QStringLiteral("prova ") + coll); }
+    std::unique_ptr<LiveStream<Load>> sharedStream(const QString& key)
+    {
+        std::function<QCoro::Task<Load>()> loader = [this]() { return load(); };
+        auto s = restStream<Load>({coll}, RestShared::loader<Load>(key, {coll}, loader));
+        listen(s.get());
+        return s;
+    }
+
+    // The owning pointer moves on to the test, but the stream's address stays the same, so it can
+    // serve as a key in the listener.
+    void listen(LiveStream<Load>* s)
+    {
+        // A stream destroyed earlier in the test may have had this address; its record ends here.
+        received.insert(s, QList<Load>());
+        s->onValue(this, [this, s](const Load& v) {
+            values << v;
+            received[s] << v;
         });
-        return s;
-    }
-
-    std::unique_ptr<LiveStream<Load>> sharedStream()
-    {
-        std::function<QCoro::Task<Load>()> loader = [this]() { return load(); };
-        // Streams on the same collection get the same key, and through it share one load and its
-        // result.
-        auto s = restStream<Load>({coll}, RestShared::loader<Load>(QStringLiteral("prova ") + coll, {coll}, loader));
-        // The owning pointer is moved out on return, but the stream's address stays the same, so
-        // it can serve as a key in the listener.
-        LiveStream<Load>* p = s.get();
-        s->onValue(this, [this, p](const Load& v) {
-            values << v;
-            if (!first.contains(p))
-                first.insert(p, v.rows);
-        });
-        return s;
-    }
+        s->onError(this, [this](std::exception_ptr e) { errors << errorText(e); });
+    }
+
     // Gives -1 for a stream that has had no value, which keeps it apart from a first value with
     // zero rows.
-    qsizetype firstRowsOf(LiveStream<Load>* s) const { return first.value(s, -1); }
+    qsizetype firstRowsOf(LiveStream<Load>* s) const
+    {
+        const QList<Load> got = received.value(s);
+        return got.isEmpty() ? qsizetype(-1) : got.first().rows;
+    }
+    // The runs that gave the stream its values, in the order the values came.
+    QList<int> runsOf(LiveStream<Load>* s) const
+    {
+        QList<int> numbers;
+        const QList<Load> got = received.value(s);
+        for (const Load& v : got)
+            numbers << v.run;
+        return numbers;
+    }
 
     // Returns once the document has been added, so each call raises the row count by one; the
     // field's content plays no part in the checks.
@@ -438,7 +622,8 @@
     // First run number to be refused; 0 means that no run is.
     int failFrom = 0;
     bool gateAfterQuery = false;
-    QHash<LiveStream<Load>*, qsizetype> first;
+    // Every value by the stream it went to; `values` has them all in one order.
+    QHash<LiveStream<Load>*, QList<Load>> received;
     QList<Load> values;
     QStringList errors;
 };
